When a write to the settings file fails, for example because the folder is read-only or the disk is full for a moment, the set just stays unsaved. Unless something else changes or the owner asks for a save, the next attempt comes only when the set is destroyed, so a crash in between loses the change. A set that saves by itself should keep trying after such a failure, less and less often while the trouble lasts. Content the reader would refuse must not be retried. Sets whose owner decides when to save must behave as they do today.

The comment in `save` states the present rule openly: after a failure no timer runs, so the next try comes with another change, an explicit call or the destructor. `save` stops the timer first, then builds the XML and writes it. When `xml::writeFile` gives a false result, `save` returns false, with `unsaved` still set and no timer running.

That rule is weak for an owner that passed a delay of 0 or more, because such an owner has handed saving over to the set. Suppose the user changes one setting while the folder cannot be written for a minute, and then changes nothing else. The value stays in memory for the rest of the session, and only the destructor still has a chance to write it. A crash before then loses a change that could have been written a minute after it was made.

The callers do not close this gap. The editor's menus and overlays call `saveIfNeeded` as a plain statement and ignore its result, so a false return goes nowhere there. Asking each owner to watch `needsToBeSaved` and run its own timer would repeat work that belongs to the class that already has one.

The writer already tells me which failures deserve another try. `xml::WriteResult` carries an `Outcome`: `failed` means that the file or its folder could not be written, and `refused` means that the reader would not take the text. The first can pass by itself. The second depends only on the keys, so writing the same keys again gives the same answer, and only a change can help. At present `save` reduces both to false, as it does the check against `kMaxKeys`.

So I move the building and writing of the XML into a local function, `writeKeys`, which returns the whole `WriteResult`. Too many keys becomes `Outcome::refused`, which matches the writer's own meaning of the word. The element order, the lock around the copy and the `prependChildElement` loop stay as they are, so the text in the file does not change. As before, the lock is released before the file is written.

`save` then clears `unsaved` and returns true on success. On `Outcome::failed` it starts the timer again, provided that something is unsaved and `saveDelayMs` is not negative. The check on `unsaved` matters because an owner may call `save` on a set without changes: if that write fails, `timerCallback` would only call `saveIfNeeded` and find nothing to do. A negative delay means that the owner alone decides, so no timer is started there.

A fixed interval would be simpler, but a folder that is read-only for good would then be tried at the same rate all day. I prefer waits that double, from 5000 ms up to a limit of 300000 ms. The state for this already exists: `getTimerInterval` returns the interval that is running, and `stopTimer` resets it to 0. Reading it just before `stopTimer` gives the last wait, so the class needs no new member and the header stays as it is.

Take a delay of 500 and one change while the folder is read-only. Today the timer fires after about 500 ms, the write fails, the timer is stopped and nothing more happens. With the new rule, `lastWaitMs` is 500, twice that is 1000, and the lower bound raises it to 5000. If the folder stays closed, the following waits are 10000, 20000, 40000, 80000 and 160000 ms, and after that 300000 ms each time. If the folder opens again during the first wait, the value is in the file about 5.5 seconds after the change.

The doubling must not overflow. The first interval may be the owner's own `saveDelayMs`, which can be any positive int, so I cap the last wait at half of the longest one before multiplying. A last wait of 160000 becomes 150000 and gives exactly 300000. A wait of 0, meaning that no timer was running, gives 5000.

A new change should start the waits over. With a positive delay this happens already, because `propertyChanged` calls `startTimer (saveDelayMs)` and so replaces a long retry interval with the usual one. With a delay of 0 it calls `save` directly, and `save` would read the interval of the pending retry and double it. I therefore stop the timer before that call. A change made while a 40000 ms wait is pending is then tried at once, and if that fails, the next try comes after 5000 ms instead of 80000 ms.

The destructor needs care. It stops the timer and calls `saveIfNeeded`, which would now start the timer again if that last write fails. Stopping it once more afterwards would work on a healthy message thread, but starting a timer for an object that is going away, perhaps during shutdown, is wrong in itself. The destructor therefore calls `writeKeys` directly under the same two conditions as before, `unsaved` and `mayWrite`. It still makes one last attempt.

A set with a delay of 0 has so far needed no message loop, since it never started a timer. A command-line program or a test may well use one that way, so `save` starts the retry only when a `MessageManager` already exists. I ask with `getInstanceWithoutCreating`, because creating one as a side effect of a failed save would be worse than not retrying. Without a message manager, a failed write ends exactly as it does now.

The block from `mayWrite` comes right after `stopTimer` in `save` and stays there. When it is false, `save` returns after stopping the timer and before any retry can be arranged, so a file that must not be written over does not become a target of repeated attempts. The return values of `save` do not change either. What an owner can notice is that, after a false return, a set with a delay of 0 or more may write the file by itself a little later.

A test can put a regular file where the parent folder should be, make a change and check that `needsToBeSaved` stays true. It then removes the obstacle, runs the message loop past the first wait, and expects the key in the file and the mark cleared. A second case with a delay of -1 should show no write after the same time. A third, with more than `kMaxKeys` keys, should show that no timed attempt follows. A destructor case should check that a last write that fails ends quietly. The first two have to wait a little over five seconds, which I accept, since a first wait short enough for a fast test would be too eager in real use.

@@ -1,9 +1,11 @@
 /*
  * Keeps a property set in memory and mirrors it to an XML file, which is loaded once, in the
  * constructor. A change marks the set unsaved and, depending on the delay, saves at once, restarts
- * the timer or waits for the owner. Writing goes through `save`, which `mayWrite` blocks once a
- * refused file could not be moved away. The unsaved mark is cleared only by a successful write or
- * by `setAside`.
+ * the timer or waits for the owner. Writing goes through `writeKeys`, which `save` and the
+ * destructor call unless `mayWrite` blocks it, once a refused file could not be moved away. When
+ * the disk fails a write, the timer tries again after waits that double up to a limit, except for
+ * an owner that keeps saving to itself (a negative delay). The unsaved mark is cleared only by a
+ * successful write or by `setAside`.
  */
 #include "platform/SettingsFile.h"
 
@@ -16,10 +18,46 @@
 {
 namespace
 {
+// The first and the longest wait before a failed write is tried again.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
 const juce::Identifier fileTag ("PROPERTIES");
 const juce::Identifier valueTag ("VALUE");
 const juce::Identifier nameAttribute ("name");
 const juce::Identifier valueAttribute ("val");
+
+// The wait after a failed write: twice the one before it (0 when there was none), within the
+// limits above. Capped before it is doubled, as an owner's delay may be any int.
+int retryWaitMs (int lastWaitMs) noexcept
+{
+    return juce::jmax (kFirstRetryMs, 2 * juce::jmin (lastWaitMs, kLongestRetryMs / 2));
+}
+
+// Writes the keys of `set` to `file`. More keys than the reader takes are refused, like any other
+// text it would not take; only a failed write is worth another try with the same keys.
+xml::WriteResult writeKeys (juce::PropertySet& set, const juce::File& file, size_t maxBytes)
+{
+    juce::XmlElement root (fileTag);
+    {
+        const juce::ScopedLock sl (set.getLock());
+        const auto& keys = set.getAllProperties().getAllKeys();
+        const auto& values = set.getAllProperties().getAllValues();
+        if (keys.size() > SettingsFile::kMaxKeys)
+            return { xml::Outcome::refused };
+
+        // Linked last to first: putting an element first takes constant time, where appending
+        // walks the whole list.
+        for (int i = keys.size(); --i >= 0;)
+        {
+            auto* value = new juce::XmlElement (valueTag);
+            value->setAttribute (nameAttribute, keys[i]);
+            value->setAttribute (valueAttribute, values[i]);
+            root.prependChildElement (value);
+        }
+    }
+    return xml::writeFile (file, root, maxBytes);
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& fileToUse, int delayMs, size_t maxBytesToUse)
@@ -31,7 +69,9 @@
 SettingsFile::~SettingsFile()
 {
     stopTimer();
-    saveIfNeeded();
+    // Not through `save`, which would start the timer again if this last write failed.
+    if (unsaved && mayWrite)
+        writeKeys (*this, file, maxBytes);
 }
 
 void SettingsFile::load()
@@ -88,36 +128,26 @@
 
 bool SettingsFile::save()
 {
-    // A pending timer would only repeat this write. After a failure no timer runs, so the next try
-    // comes with another change, an explicit call or the destructor.
+    // A pending timer would only repeat this write. Its interval is read first, as stopping resets
+    // it: the wait after a failure grows from it.
+    const int lastWaitMs = getTimerInterval();
     stopTimer();
     if (! mayWrite)
         return false;
 
-    juce::XmlElement root (fileTag);
+    const auto result = writeKeys (*this, file, maxBytes);
+    if (result)
     {
-        const juce::ScopedLock sl (getLock());
-        const auto& keys = getAllProperties().getAllKeys();
-        const auto& values = getAllProperties().getAllValues();
-        if (keys.size() > kMaxKeys)
-            return false;
-
-        // Linked last to first: putting an element first takes constant time, where appending
-        // walks the whole list.
-        for (int i = keys.size(); --i >= 0;)
-        {
-            auto* value = new juce::XmlElement (valueTag);
-            value->setAttribute (nameAttribute, keys[i]);
-            value->setAttribute (valueAttribute, values[i]);
-            root.prependChildElement (value);
-        }
+        unsaved = false;
+        return true;
     }
 
-    if (! xml::writeFile (file, root, maxBytes))
-        return false;
-
-    unsaved = false;
-    return true;
+    // Refused keys stay refused until they change, so only a failed write is tried again. A set
+    // that saves at once may live without a message loop, and then has no timer to wait for.
+    const bool timerMaySave = saveDelayMs >= 0 && juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+    if (unsaved && timerMaySave && result == xml::Outcome::failed)
+        startTimer (retryWaitMs (lastWaitMs));
+    return false;
 }
 
 void SettingsFile::propertyChanged()
@@ -126,13 +156,18 @@
     // write at about 800 ms.
     unsaved = true;
     if (saveDelayMs == 0)
+    {
+        // Drops the wait after an earlier failure, so that the waits start over from the shortest.
+        stopTimer();
         save();
+    }
     else if (saveDelayMs > 0)
         startTimer (saveDelayMs);
 }
 
 void SettingsFile::timerCallback()
 {
+    // The timer still has the interval that just ended, from which `save` takes the next wait.
     saveIfNeeded();
 }
 
